The roam target command takes whatever BSSID the supplicant puts in its target block, as long as the block is long enough and the port is a station port. A group address, with the broadcast address among them, cannot name one access point, yet it goes on to the station's handler like a usable target. Refuse such a target with the invalid-data status, with both counters at zero, so that the supplicant learns of its mistake at once. Other targets, the authentication and association element commands, and the existing length and port type answers must stay as they are.

All three 802.11r commands go through ft_command, which clears both counters, tests the length against the command's shortest length, tests the port type, and then calls the station function it was given. Nothing in that sequence looks at the payload itself. For the two element commands that is reasonable, because their payload is the supplicant's own data. The roam target is different: its block is a fixed record, and one of its fields is the BSSID of the access point to roam to.

The lowest bit of the first octet of a MAC address marks a group address, and the BSSID of an access point never has it set. A target block with that bit set therefore asks for something no candidate can satisfy. Today MpNicSetFtRoamTarget passes it to Sta11SetFtRoamTarget all the same. Whether that function rejects such a block still has to be checked, but if it stores the block, the supplicant probably gets a success and later a targeted roam that finds nothing. A refusal at the command itself is much easier to act on.

The position of the BSSID follows from the description of STA_FT_TARGET_SIZE in the station's header: a DOT11_SSID, the target BSSID and 6 more bytes, 48 in total. Counting back from the end gives offset 36, which agrees with a 4-byte length and 32 SSID bytes in front. I derive the offset from STA_FT_TARGET_SIZE and pin the result with a static_assert, so a change of the block's size cannot silently move the test onto another field.

The test has to run after the length check, because it reads the octet at offset 36 and a short payload may not have one. It should also run after the port type check, so that a port of another type keeps its present path to the refusal. Both checks live inside ft_command, so testing the address in MpNicSetFtRoamTarget before the call would mean repeating them there. Instead I give ft_command one more parameter, an optional check of the contents, which runs between the port type check and the hand-over. The element commands pass nullptr and skip it.

Another way would be to wrap Sta11SetFtRoamTarget in a local function that tests the address first and to pass that wrapper as run. It is shorter, but the refusal would then count as a status of the station function, and the read count would be the shortest length, 48. A refusal that ft_command makes itself, such as the one for the port type, leaves the read count at 0. I want the address refusal to look like that one, since nothing has been handed over. For the same reason I return NDIS_STATUS_INVALID_DATA, the status this path already uses, and no new one.

Take a station port and a 48-byte block whose BSSID is 01:00:5E:00:00:01. At present the length and the port type pass, and Sta11SetFtRoamTarget is called with the block. With the check, the octet at offset 36 is 0x01, its group bit is set, and the answer is NDIS_STATUS_INVALID_DATA with read and needed both 0; the station function is not called. The broadcast address behaves the same way, because 0xFF has that bit set too.

Now take the same block with the BSSID 02:11:22:33:44:55. The first octet is 0x02, which marks a locally administered address but not a group address, so the block goes to the station function as it does now. That matters because access points with several BSSIDs commonly use such addresses, and a test of the wrong bit would lock them out. A 47-byte payload still gets NDIS_STATUS_BUFFER_OVERFLOW with needed set to 48, whatever it contains, because the contents are not read before the length passes.

An all-zero BSSID has no group bit and still reaches the station function. I leave that alone on purpose: zeros may stand for an empty target, and whether the station gives them a meaning has to be settled there. The new rule covers only the group bit, where the address itself rules out a single access point.

The extension's dispatcher calls the three entry points with their present parameters, and those signatures do not change. Tests should pin the refusal for a multicast and a broadcast BSSID with both counters at 0, the hand-over for 02:11:22:33:44:55, and the overflow answer for a 47-byte block on station and other ports. One more case should send element payloads with an odd octet at offset 36 through the authentication and association commands, to show that the address rule does not reach them.

@@ -1,6 +1,6 @@
 // The NIC-specific extension's 802.11r and 802.11k commands: the length and
-// port checks before the station's own handlers, and the hand-over with a
-// pending 802.11r wait.
+// port checks before the station's own handlers, the roam target's address
+// check, and the hand-over with a pending 802.11r wait.
 #include "ndis/mp_nic_extension.h"
 
 #include "ndis/extsta/sta_ft.h"
@@ -8,19 +8,42 @@
 
 namespace {
 
-// The supplicant's element or target commands: shortest length, station ports only.
+// The roam target block: a DOT11_SSID, the target's BSSID, 6 more bytes.
+constexpr ULONG FT_TARGET_BSSID_SIZE = 6;
+constexpr ULONG FT_TARGET_TAIL_SIZE = 6;
+constexpr ULONG FT_TARGET_BSSID_OFFSET = STA_FT_TARGET_SIZE - FT_TARGET_TAIL_SIZE - FT_TARGET_BSSID_SIZE;
+static_assert(FT_TARGET_BSSID_OFFSET == 36, "a 4-byte length and 32 SSID bytes precede the BSSID");
+// In the first octet of a MAC address: set for multicast and broadcast addresses.
+constexpr UCHAR FT_ADDRESS_GROUP_BIT = 0x01;
+
+// A command's own test of its payload's contents: false refuses the payload.
+// Called only with at least the command's shortest length.
+typedef BOOLEAN (*FT_PAYLOAD_CHECK)(const UCHAR* payload);
+
+// A roam goes to one access point, whose BSSID is never a group address.
+BOOLEAN ft_target_is_individual(const UCHAR* payload)
+{
+    return (payload[FT_TARGET_BSSID_OFFSET] & FT_ADDRESS_GROUP_BIT) == 0;
+}
+
+// The supplicant's element or target commands: shortest length, station ports only, and the
+// command's check of the contents (null when it has none).
 NDIS_STATUS ft_command(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed, ULONG shortest,
-                       NDIS_STATUS (*run)(MP_PORT*, PVOID, ULONG))
+                       NDIS_STATUS (*run)(MP_PORT*, PVOID, ULONG), FT_PAYLOAD_CHECK check)
 {
     *read = 0;
     *needed = 0;
     // The length is tested before the port type, so a short payload gets the overflow answer and
-    // the size to come back with on ports of every type.
+    // the size to come back with on ports of every type. The contents come last: they are read
+    // only once the shortest length is known to be there.
     if (length < shortest) {
         *needed = shortest;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     if (port->PortType != MP_PORT_TYPE_STA)
+        return NDIS_STATUS_INVALID_DATA;
+    // Refused before the hand-over, so the read count stays 0 as for a wrong port type.
+    if (check != nullptr && !check((const UCHAR*)payload))
         return NDIS_STATUS_INVALID_DATA;
     // The station function's status is returned unchanged. The read count is the full length only
     // on success; any other status, a pending one included, reports the shortest length instead.
@@ -33,17 +56,19 @@
 
 NDIS_STATUS MpNicSetFtAuthIes(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
 {
-    return ft_command(port, payload, length, read, needed, STA_FT_AUTH_IES_SHORTEST, Sta11SetFtAuthIes);
+    return ft_command(port, payload, length, read, needed, STA_FT_AUTH_IES_SHORTEST, Sta11SetFtAuthIes, nullptr);
 }
 
 NDIS_STATUS MpNicSetFtAssocIes(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
 {
-    return ft_command(port, payload, length, read, needed, STA_FT_ASSOC_IES_SHORTEST, Sta11SetFtAssocIes);
+    return ft_command(port, payload, length, read, needed, STA_FT_ASSOC_IES_SHORTEST, Sta11SetFtAssocIes, nullptr);
 }
 
 NDIS_STATUS MpNicSetFtRoamTarget(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
 {
-    return ft_command(port, payload, length, read, needed, STA_FT_TARGET_SIZE, Sta11SetFtRoamTarget);
+    // A multicast or broadcast BSSID is refused here and never reaches the station's function.
+    return ft_command(port, payload, length, read, needed, STA_FT_TARGET_SIZE, Sta11SetFtRoamTarget,
+                      ft_target_is_individual);
 }
 
 // Only the port type is tested here. The length and the read counter pass straight to the
